The state reader fuzz harness only reads a chunk with both history lists supplied. The reader also accepts no lists: it then checks the records and leaves them where they lie in the data, to be decoded one at a time. The harness exercises none of this, so a wrong record position or a differing verdict would go unnoticed. Have it read each input this way too. Both reads should agree on whether and why a chunk is refused. Where the lists are taken, they should also agree on the history's outcome and on every record.

The harness calls ReadStateChunk once per input, passing &history and &stored, and judges the reader by what those two lists hold afterwards. The contract in StateChunkLayout.h is wider than that. Either list pointer may be null, in which case the records of that list are still checked but stay where they lie, and the result's starts and read members say where they are and how many there are. SavedRecordAt then decodes a single record from that description. The harness uses neither the null form nor SavedRecordAt.

This matters because the list form can be entirely right while the positions are wrong. The existing comparison of rebuilt with data proves that the lists hold the input's bytes, but it computes its own offset from paramEnd and never consults r.starts or r.read. If starts[1] pointed four bytes too early, at the stored count instead of the first stored record, every present check would still pass, and a tool decoding records in place would get nonsense.

The natural check is a differential one: read the same bytes again with two null pointers and compare the two results. The first read is already checked thoroughly, so it serves as the reference, and I need no second model of the layout in the harness. The readParams callback can be used again, since a ParamSectionReader reads the section without applying it. Both reads therefore get the same parameter verdict, whether parse selects the plug-in's reader or SkipParamText.

How much the two reads must agree on depends on what happened to the chunk. A refusal is about the header words or the parameter section, so the lists have no part in it. For every input I can require the same accepted flag, the same refusal and the same text from DescribeStateRefusal, and for a refused chunk the same result as well. The second read's result also has to lie between -1 and n, as the first one's does.

An accepted chunk whose lists are not taken is different. HistoryRestore::kBadCount covers a count larger than a list holds, and a null pointer brings no capacity to compare the count with. The two reads may therefore legitimately differ on an oversized count, for instance with one reporting kBadCount and the other reading on. I compare the history outcome only when r.TakesLists() is true. In that case the counts were acceptable for real lists, so a read without lists should have no reason to reject them. That last step is an inference about the reader's limit, but a limit for null lists below that of a real list would make little sense.

When the lists are taken, I compare result, history, list, and both entries of counts, read and starts. I also compare the DescribeHistoryRestore texts, because they are what a user sees and probably draw on the remaining numbers. This runs ahead of the branches for cut chunks, so a chunk cut in the section's version word is compared too, although it has no records to decode.

For the records themselves, I take the description from the read without lists and call SavedRecordAt for each index up to the list's Count(). The decoded record and the list's record are both encoded and compared as 220-byte images. HistoryRecord has an operator==, but it treats 0.0 and -0.0 as equal, and the harness already holds the lists to the exact bytes. Comparing images keeps the same strictness. The indexes -1 and Count() must both give false, since SavedRecordAt promises that outside the records read.

Take a chunk with a one-byte parameter text taken as it lies, four valid running records and a stored count of 0. The parameter section ends at 17, the running records start at 33, the stored list would start at 917, and the chunk is 925 bytes long. Today the harness sees four records in history, none in stored and matching bytes, and returns 0 whatever starts contains. With the second read, starts has to be the same in both results, indexes 0 to 3 of list 0 have to decode to the four records, and indexes -1 and 4 have to be refused.

If the same chunk is cut inside its third running record, the first read keeps two records and reports -1. Now the read without lists must also report -1, with counts[0] at 4 and read[0] at 2. SavedRecordAt must give records 0 and 1 but refuse index 2, even though the count word names four. This is the case where a decoder bounded by the count instead of the records read would run past the data, so it is worth having under the fuzzer.

The cost is a second parse of each input, plus one decode and two encodes per record when the lists are taken. The second read takes no memory for records, so this should stay modest beside the first read. All the existing checks stay as they are, and the comment at the head of the harness has to state the new promise, including its limit to chunks whose lists are taken.

@@ -3,7 +3,9 @@
 // enough to cover far more inputs than the whole-meter harness. Checks what the reader
 // promises: a result inside the buffer or -1; accepted exactly when it names no refusal, and a
 // reason for every refusal; records only when the history was restored, whole or up to a cut,
-// each within its ranges and written back to the very bytes it was read from.
+// each within its ranges and written back to the very bytes it was read from. A second read,
+// given no lists, must refuse the same chunks for the same reason and, where the first took
+// its lists, come to the same outcome and find the same records where they lie in the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,37 @@
   }
 }
 
+// Whether two reads of one chunk came to the same outcome for its history: the same position,
+// the same fate, and each list counted, read and found alike.
+bool SameHistoryOutcome(const StateChunkRead& a, const StateChunkRead& b) {
+  if (a.result != b.result || a.history != b.history || a.list != b.list) return false;
+  for (int which = 0; which < 2; ++which) {
+    if (a.counts[which] != b.counts[which] || a.read[which] != b.read[which] ||
+        a.starts[which] != b.starts[which]) {
+      return false;
+    }
+  }
+  return DescribeHistoryRestore(a) == DescribeHistoryRestore(b);
+}
+
+// The records of list `which` decoded from where they lie in data are those of the list, and
+// there are none before or after them.
+void CheckSavedRecords(const std::uint8_t* data, const StateChunkRead& read, int which,
+                       const HistoryList& list) {
+  const int count = list.Count();
+  if (read.read[which] != count) std::abort();
+  HistoryRecord record;
+  std::uint8_t saved[HistoryImage::kSize], listed[HistoryImage::kSize];
+  for (int i = 0; i < count; ++i) {
+    if (!SavedRecordAt(data, read, which, i, &record)) std::abort();
+    EncodeHistoryRecord(record, saved);
+    EncodeHistoryRecord(*list.At(i), listed);
+    if (std::memcmp(saved, listed, sizeof saved) != 0) std::abort();
+  }
+  if (SavedRecordAt(data, read, which, -1, &record)) std::abort();
+  if (SavedRecordAt(data, read, which, count, &record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +90,23 @@
     return parse ? plug.Read(&chunk, pos, why) : SkipParamText(chunk.Data(), n, pos, why);
   };
   const StateChunkRead r = ReadStateChunk(chunk.Data(), n, 0, readParams, &history, &stored);
+  // The same chunk with its records checked and left where they lie.
+  const StateChunkRead inPlace = ReadStateChunk(chunk.Data(), n, 0, readParams, nullptr, nullptr);
 
   if (r.result < -1 || r.result > n) std::abort();
   if (r.accepted != (r.refusal == StateRefusal::kNone)) std::abort();
   if (DescribeStateRefusal(r).empty() == !r.accepted) std::abort();
+  // A refusal does not depend on the lists.
+  if (inPlace.result < -1 || inPlace.result > n) std::abort();
+  if (inPlace.accepted != r.accepted || inPlace.refusal != r.refusal) std::abort();
+  if (DescribeStateRefusal(inPlace) != DescribeStateRefusal(r)) std::abort();
+  if (!r.accepted && inPlace.result != r.result) std::abort();
   if (!r.TakesLists()) {
     if (history.Count() != 0 || stored.Count() != 0) std::abort();
     return 0;
   }
+  // Compared only here: a count too large for a list may be judged otherwise without one.
+  if (!SameHistoryOutcome(inPlace, r)) std::abort();
   // Whole lists hold what their counts say; a cut (or a raised stored count), reported as -1,
   // holds fewer, and the stored copy after a cut running history is empty. A cut in the
   // section's version word brings two empty lists.
@@ -85,5 +127,7 @@
   AppendList(&rebuilt, history, r.counts[0]);
   AppendList(&rebuilt, stored, r.counts[1]);
   if (rebuilt.size() > size || std::memcmp(rebuilt.data(), data, rebuilt.size()) != 0) std::abort();
+  CheckSavedRecords(chunk.Data(), inPlace, 0, history);
+  CheckSavedRecords(chunk.Data(), inPlace, 1, stored);
   return 0;
 }
